`giftfx-send --status` says that an instance runs and on which socket, but not which process it is. Someone who wants to watch, signal or debug that giftfx has to search for it. Status should also give its process id, or say that the id is unknown.

When `Connect` succeeds, `Status` prints `running: yes` with the socket path and then goes on to the shared block's handle. Neither says which process is listening. That hurts most when the instance accepts the connection but does not answer the status request: `told` stays false, the `running: yes` line is still printed because it depends only on `connected`, and the user now needs the process id to look into it.

The kernel already knows the answer. For a connected Unix socket, `SO_PEERCRED` gives the credentials of the peer, which for a client is the process that called `listen`. I prefer this to extending the status record, because the record's size is fixed by `kHostStatusFields` on both ends, and an instance that does not answer could not tell its id that way. A pid file would be one more thing to go stale. `HostSocketClient` already exposes the descriptor through `Fd()`, so a small helper and `<sys/socket.h>` are enough. `SO_PEERCRED` with `ucred` is a Linux interface; the host protocol header already relies on `<endian.h>`, so this is probably no new restriction, but it should be checked if another system is ever a target.

The order matters. The id has to be read before `client.Disconnect()`, and I read it before `Send` as well, so that it does not depend on what the client does with its descriptor when a send or read fails. The kernel reports pid 0 when the listener lives in a pid namespace that this process cannot see, and `getsockopt` itself may fail. Both cases print `process: unknown`, so a misleading 0 never appears.

Take an instance with pid 4711 on `/run/user/1000/kvGiftEffectShare.sock`. Today the output starts with `running: yes (/run/user/1000/kvGiftEffectShare.sock)` and the handle line comes next. With the change, `process: 4711` stands between the two. Without an instance no process line appears, since it is printed only in the connected branch. A script that reads the output by line number would notice the extra line; one that matches on the prefixes would not. A test should listen on a socket from a known process and expect that process's id, including when the listener never answers the status request.

@@ -1,5 +1,7 @@
 // POSIX: the running instance listens on its host socket in the runtime folder; the shared block
 // holds the window handle it published.
+#include <sys/socket.h>
+
 #include <cstdio>
 
 #include "platform/executable_path.h"
@@ -51,6 +53,15 @@
     target->blockName = platform::SharedBlockName();
     target->socketPath = platform::HostSocketPath(*dir, target->blockName);
     return 0;
+}
+
+/// The id of the process listening at the other end of fd, as the kernel recorded it; 0 when it
+/// can't be told (a process in a pid namespace hidden from this one too).
+int ListenerPid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return static_cast<int>(peer.pid);
 }
 
 /// Sends one message and reads its answer; 0 with the answer, else the exit code.
@@ -125,13 +136,21 @@
     const auto connected = client.Connect(target.socketPath, kTimeoutMs, &error);
     std::uint8_t record[platform::kHostReplySize + platform::kHostStatusFields * 4];
     bool told = false;
+    int pid = 0;
     if (connected == platform::HostSocketClient::Result::Ok) {
+        // Before the request: an instance that does not answer it is worth finding, too.
+        pid = ListenerPid(client.Fd());
         told = client.Send(platform::kHostStatusWParam, platform::kHostStatusDwData, nullptr, 0, &error) &&
                client.ReadRecord(kTimeoutMs, record, sizeof record, &error);
     }
     client.Disconnect();
     if (connected == platform::HostSocketClient::Result::Ok) {
         std::printf("running: yes (%s)\n", target.socketPath.c_str());
+        if (pid > 0) {
+            std::printf("process: %d\n", pid);
+        } else {
+            std::printf("process: unknown\n");
+        }
         // The block keeps the last handle written after its instance ends: only a running
         // instance's handle is worth showing.
         std::uint32_t handle = 0;
